Opening a red, green and blue picture prepares three files in turn, and all three report to the caller's meter as if each were the whole job. Nothing tells the meter how the work divides among the channels, so it can look finished after the red file and then start over, and its texts do not say which channel is meant. Show the preparation as one progress in which each channel fills a third and the bar does not move backwards, and let the progress texts name the channel. Cancelling must keep working, and opening without a meter must too.

PrepareChannels creates one job meter with MakeJobMeter and hands the same pointer to PrepareFile for red, green and blue. MakeJobMeter passes each report on to the caller's meter, so whatever range and position a channel sets go there as they are. Nothing between the loop and that meter knows that three files make up one picture.

PrepareFile prepares one file and knows nothing about its siblings, so it probably sets a range that covers its own work only. Suppose red sets the range 0 to 400 and ends at 400. Under the present lines the caller's meter then stands at its end with two files still to do. When green sets the same range and reaches 100, the meter stands at a quarter, although more than a third of the picture is done.

The texts have the same weakness. If a channel sets the text "Building", the window says just "Building" for each of the three files. The user cannot tell whether red has just started or blue is nearly done.

The loop is the one place that knows both the channel number and the meter, so the translation belongs there. I put a small meter, ChannelsMeter, between the job meter and PrepareFile. It gives the target the range 0 to 300 once and turns each channel's own position into a place within that channel's 100. With the numbers above, red at 400 of 400 reports 100 of 300, and green at 100 of 400 reports 125 of 300.

A simpler idea is to set a range on the job meter before the loop and leave the rest alone, but the first SetRange inside PrepareFile would overwrite it. Teaching the raster view about an offset and a scale would also work, but it would put knowledge of three-channel pictures into a class that prepares a single band. An adapter leaves PrepareFile's contract untouched.

The adapter has to behave like a complete meter towards the channel, including the getters. Code that borrows a meter may read the range, position or text, set its own, and later restore what it read. GetRange and GetPos therefore answer the channel's own values and not the target's 0 to 300. GetText returns the text without the channel name, because otherwise a restored text would come out as "Red channel: Red channel: Building".

A channel may also work in several phases, each with a new range. Mapping every phase straight onto the channel's third would move the bar back at the start of the second phase. I keep the largest share reached so far and report that one, so the bar waits until the later phase overtakes it. The price is a pause in the middle of a third. Weighting the phases properly would need to know how many there are, and the loop does not know that.

Cancelling rests on exceptions that come out of the meter: CMeterInfo throws from SetPos and StepIt once an abort is confirmed, and the job meter raises the cancel at its next report after the view has closed. So SetRange, SetPos and StepIt on the adapter each lead to a SetPos on the target, even when the share has not changed. Skipping unchanged positions would save calls, but it would also delay a cancel. SetStep is the exception: it only stores the step, and the next StepIt reports.

StepIt needs a step size even if the channel never calls SetStep. I start every channel at a step of 1, the usual meaning of one step per row or item. The default of the target meter still has to be checked. If it differs, the effect is limited to how fast a third fills, since the share is clamped between 0 and 1.

A file whose display cache can be reused may report little or nothing. Without further care its third would stay empty while the next channel starts. EndChannel therefore fills the third after a successful PrepareFile, so the target stands at 100, 200 and 300 after red, green and blue. BeginChannel sends the last text again under the new name, so a text that came from red does not stay on the window while green runs.

The position of EndChannel matters, because it is a report and can throw. I call it before m_bReady is set for that channel. The ready flags probably decide which file a failure names, and a cancel raised after all three flags are set could be mistaken for a difference in size. With this order the channel counts as not ready, and the exception goes the way the function's comment already describes, to the failed notice with busy cleared. One consequence is visible to a user: an abort confirmed just as the last file finishes now still cancels the opening.

A range with no extent, such as 0 to 0, would divide by zero, so the share counts as 0 there and the channel still fills its third when it ends. A null text becomes an empty one, and an empty text goes on without the channel name, because "Red channel: " alone says nothing. If MakeJobMeter should return null, no adapter is made and PrepareFile receives null exactly as it does today. A caller that passes no meter keeps the same path through MakeJobMeter.

The adapter holds a reference to the job meter and is declared right after it in the same block. It is therefore destroyed first, and the meter that PrepareFile receives lives to the end of that block, as the job meter does now. I use 100 units per channel and not 1, so that a meter that rounds to whole numbers still moves within a channel.

A test should use a meter that records its calls and open three small files of one size. It should see the range 0 to 300 and positions that never decrease and end at 300, and any nonempty text should begin with "Red channel: ", "Green channel: " or "Blue channel: ". A second test should throw the cancel from SetPos when the position reaches 300, then expect the failed notice and a view that is no longer busy. Opening with a null meter should still end in the ready notice.

@@ -6,12 +6,15 @@
  * posts to the GUI thread, which, unless the view has closed, takes the picture's size and
  * notifies the window with kReady or kFailed. Painting and rendering extract each channel into its
  * own byte of every pixel and then apply the per-channel levels.
+ * While the job runs, the caller's meter shows one progress over the three channels, and the
+ * progress texts name the channel they belong to.
  */
 #include "view/RGBView.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/paint/BitmapInfo.h"
@@ -46,6 +49,114 @@
     return channel >= 3 && channel <= 5 ? channel - 3 : -1;
 }
 
+// What one channel takes of a preparation's progress; the picture takes three times as much. A
+// hundred, so that a meter that rounds to whole numbers still moves within a channel.
+constexpr double kChannelSpan = 100.0;
+
+// What the progress texts call the channels of index 0..2.
+constexpr const char* kChannelName[3] = {"Red channel", "Green channel", "Blue channel"};
+
+// One progress over the three channels of a preparation. A channel reports in ranges of its own,
+// as if it were the whole job; the target sees a single range, of which each channel fills a
+// third, and texts that name the channel. The getters answer what the channel itself set, so code
+// that saves and restores a meter's state gets its own values back.
+class ChannelsMeter final : public CMeterInfoBase {
+public:
+    // target must outlive this meter.
+    explicit ChannelsMeter(CMeterInfoBase& target) : m_target(target) { m_target.SetRange(0.0, 3 * kChannelSpan); }
+
+    // The reports that follow are those of the channel of this index (0..2).
+    void BeginChannel(int index)
+    {
+        m_nChannel = index;
+        m_dReached = 0.0;
+        m_dLow = 0.0;
+        m_dHigh = 1.0;
+        m_dPos = 0.0;
+        m_dStep = 1.0;
+        // A text of the channel before would otherwise stay under that channel's name.
+        if (!m_strText.empty())
+            ShowText();
+    }
+
+    // Fills the channel's third, also for a channel that reported nothing (a reused cache).
+    void EndChannel()
+    {
+        m_dReached = 1.0;
+        Report();
+    }
+
+    void SetCaption(const char* caption) override { m_target.SetCaption(caption); }
+    std::string GetCaption() override { return m_target.GetCaption(); }
+
+    void SetText(const char* text) override
+    {
+        m_strText = text ? text : "";
+        m_bTextSet = true;
+        ShowText();
+    }
+    // Without the channel's name, so that a text read here and set again does not repeat it.
+    std::string GetText() override { return m_bTextSet ? m_strText : m_target.GetText(); }
+
+    void SetRange(double lo, double hi) override
+    {
+        m_dLow = lo;
+        m_dHigh = hi;
+        m_dPos = lo;
+        Report();
+    }
+    void GetRange(double* lo, double* hi) override
+    {
+        if (lo)
+            *lo = m_dLow;
+        if (hi)
+            *hi = m_dHigh;
+    }
+
+    void SetPos(double pos) override
+    {
+        m_dPos = pos;
+        Report();
+    }
+    void GetPos(double* pos) override
+    {
+        if (pos)
+            *pos = m_dPos;
+    }
+
+    void SetStep(double step) override { m_dStep = step; }
+    void StepIt() override { SetPos(m_dPos + m_dStep); }
+
+private:
+    // Passes the position on even when it has not moved: a cancel is raised by the target's SetPos.
+    void Report()
+    {
+        const double span = m_dHigh - m_dLow;
+        const double share = span > 0.0 ? std::clamp((m_dPos - m_dLow) / span, 0.0, 1.0) : 0.0;
+        // A channel that starts a second range does not take the progress back.
+        m_dReached = std::max(m_dReached, share);
+        m_target.SetPos((m_nChannel + m_dReached) * kChannelSpan);
+    }
+
+    void ShowText()
+    {
+        std::string shown;
+        if (!m_strText.empty())
+            shown = std::string(kChannelName[m_nChannel]) + ": " + m_strText;
+        m_target.SetText(shown.c_str());
+    }
+
+    CMeterInfoBase& m_target;
+    int m_nChannel = 0;
+    double m_dReached = 0.0;  // largest share of the channel reported so far, 0..1
+    double m_dLow = 0.0;      // range, position and step as the channel set them
+    double m_dHigh = 1.0;
+    double m_dPos = 0.0;
+    double m_dStep = 1.0;
+    std::string m_strText;  // the last text set, without the channel's name
+    bool m_bTextSet = false;
+};
+
 // A channel's own answer for its band, or none without that channel.
 template <class T, class Ask>
 T AnswerOf(CRasterView* view, T none, Ask ask)
@@ -63,7 +174,7 @@
     std::shared_ptr<RGBViewShared> shared;
     CRGBView* view = nullptr;  // touched on the GUI thread only, and only while it is open
     std::string files[3];
-    CMeterInfoBase* meter = nullptr;
+    CMeterInfoBase* meter = nullptr;  // the caller's; shows the three channels as one progress
     plat::WindowHandle status;
     plat::WindowHandle notify;
     int index = 0;
@@ -126,7 +237,8 @@
 
 // Any failure, an exception of a file that is no layer file included, ends in the
 // failed notice with busy cleared. Three files of different sizes fail too: they
-// may have changed since the dialog compared them.
+// may have changed since the dialog compared them. A cancel raised by the meter is
+// such an exception, also when it comes as a channel's third of the progress fills.
 int CRGBView::PrepareChannels(PrepareJob& job)
 {
     RGBViewShared& shared = *job.shared;
@@ -142,11 +254,21 @@
             channel = std::make_unique<CRasterView>();
         const std::shared_ptr<CMeterInfoBase> meter =
             MakeJobMeter(std::shared_ptr<const std::atomic<bool>>(job.shared, &shared.m_bClosed), job.meter);
+        // Stands between the channels and the job's meter; null when there is no meter.
+        std::unique_ptr<ChannelsMeter> progress;
+        if (meter)
+            progress = std::make_unique<ChannelsMeter>(*meter);
         ok = 1;
         // Channels are prepared in order and the loop stops at the first failure, so the ready
         // flags of all later channels stay false.
         for (int c = 0; c < 3 && ok; ++c) {
-            ok = shared.m_pChannels[c]->PrepareFile(job.files[c].c_str(), meter.get(), job.status);
+            if (progress)
+                progress->BeginChannel(c);
+            ok = shared.m_pChannels[c]->PrepareFile(job.files[c].c_str(), progress.get(), job.status);
+            // Reported before the channel is marked ready, so a cancel raised here counts as this
+            // channel's failure and not as a difference in size.
+            if (ok && progress)
+                progress->EndChannel();
             shared.m_bReady[c] = ok != 0;
         }
         // Green and blue are compared with red, and the first mismatch sets ok to 0.
